A file that gets its final name can still be lost or end up empty if the machine loses power shortly afterwards. The contents and the new name may so far exist only in memory, although the call has already reported success. Contents should be safely on the disk before a file can be given its final name, and a completed move should survive a crash wherever the file system supports that. If the contents cannot be made safe, creation should fail like any failed write. Results and error texts stay as they are; slower calls are acceptable.

The purpose of this code is that a final name appears only once the contents are written, and the comment at the top says so. That holds for other processes on a running machine, because they see the writes and renames in the order in which they were made. It does not hold across a power loss, because the kernel may keep file data and directory entries in memory and write them to the disk later, in an order of its own.

The cause is easy to locate. In `create_unique_file`, `written` is just the result of `write_fully(fd, bytes)`, and `write` succeeds as soon as the kernel has accepted the bytes. The two renames likewise return true as soon as `link` or `rename` returns 0. Nothing in these steps asks for the data or the names to reach the disk.

Take five bytes, `hello`, written to a temporary file and then renamed to a final name. Today `write` accepts 5 bytes, `written` is true and the rename returns true. If the power fails a moment later, the disk may hold the new name with a length of 0, which is exactly the state this scheme is meant to prevent. With the change, `fsync` has to return before `written` becomes true, so the five bytes are on the disk before any caller has a path to rename.

The contents therefore need a flush between the write and the close. Joining it to the write with `&&` keeps the error handling intact: if `fsync` fails with `EIO`, `written` is false and `write_error` picks up `EIO` on the next statement, so the failure takes the same route as a failed write, including removal of the partial file. Today the same disk error can go unnoticed, and the caller gets a path as if all were well. Reporting it is a change that callers can notice, but it fits the declared contract, which throws `std::system_error` on failure and leaves no file behind.

Not every file system can flush on request. Some answer with `EINVAL` or one of the codes for an unsupported operation, and programs work there today. I treat `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` as success, since throwing would break a setup that currently works and would gain nothing. `EINTR` is retried, as `write_fully` does. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined it is tried first, with plain `fsync` as the fallback.

The names need a flush of their own, because a directory entry belongs to the directory and flushing the file does not promise to store it. After a rename I open the target's folder and sync it, then do the same for the source's folder if it is a different one. Callers do move files between folders, for example from a claimed path back into an inbox, and if just the target were flushed, a crash could bring the old name back beside the new one. The target goes first, because an extra name is a milder result than a missing file.

The hard link path in `rename_no_replace` needs more care over the order. It creates `to` with `link` and then unlinks `from`, which are two separate directory changes. If the removal reached the disk and the new link did not, the file would have no name left at all. So the target's folder is flushed between the two calls. I do not flush again after the `unlink`: a crash there can at worst leave `from` as a second name for the same complete file, which can already happen today if the process dies between the two calls. A second flush would add cost to every publish just to avoid that leftover.

A failed directory flush has to be handled differently from a failed content flush. By that time the move has happened and other processes may already have acted on it. Throwing would tell the caller that the rename failed when it did not, and a retry of `rename_replace` would then find its source gone and return false. So the directory flush is best effort and its result is ignored. This also covers a folder that may be written but not read, where opening it for the flush fails although the rename succeeded.

Both plain renames need the same follow-up, so they share one helper that renames and then flushes. It returns false directly after a failed `rename`, before any other system call, so `errno` still holds the rename's own code. That matters in `rename_replace`, which tests for `ENOENT` to recognise a vanished source, and in the fallback, which puts `errno` into the exception. One small case remains: a bare file name has an empty `parent_path()`, which `open` would reject, so an empty folder is opened as `.` instead.

The cost is time. Creating a file now waits for the disk, and so does each successful move. The fallback's comment says that callers hold the perch lock, so other processes probably wait a little longer for it too. I accept that, because the alternative is to report success for something that a power cut can undo. Leaving the flush to callers would be worse, since `create_unique_file` closes the descriptor and returns just a path.

A unit test cannot cut the power, so tests should pin down what must stay the same. Moves within one folder and between two folders should return true, with the contents intact and the source gone. A taken target should still give false from `rename_no_replace`, and a missing source should still give false from `rename_replace`. A move between bare relative names is worth adding, because it exercises the empty folder case. The flush order itself is best checked by tracing system calls.

@@ -3,6 +3,10 @@
  * replacing what is there. Creating first and renaming afterwards lets a final name appear only
  * once the contents are written. The renames report one expected outcome as false, a taken target
  * or a vanished source, and throw system_error for other failures.
+ *
+ * The same order is kept on the disk, so that it also holds after a crash or a power loss: the
+ * contents are flushed before the file can be renamed, and a new name is flushed before the rename
+ * returns. File systems that cannot flush on request are used without this protection.
  */
 #include "platform/atomic_file.h"
 
@@ -29,6 +33,45 @@
   static const unsigned long long salt = std::random_device{}();
   return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(salt % 1000000007ULL);
+}
+
+// Waits until the file or folder open as fd is on the disk. Returns false with errno set when that
+// fails. A file system that does not support the request counts as success, since nothing more can
+// be done there.
+bool sync_fully(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. Not every
+  // file system accepts it, so a failure leads to the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the names in dir. This is best effort: it runs after a name has already changed, and an
+// error would wrongly tell the caller that the change did not happen.
+void sync_directory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is the empty path, which stands for the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fully(fd);
+  ::close(fd);
+}
+
+// Renames and then flushes the folders involved. Returns false with errno from rename when the
+// rename itself fails.
+bool rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The target's folder goes first: a crash in between may then leave an extra name, which is
+  // better than a missing file.
+  const std::filesystem::path target_dir = to.parent_path();
+  const std::filesystem::path source_dir = from.parent_path();
+  sync_directory(target_dir);
+  if (source_dir != target_dir) sync_directory(source_dir);
+  return true;
 }
 
 bool write_fully(int fd, std::string_view bytes) {
@@ -59,7 +102,9 @@
       if (errno == EEXIST && attempt < 100) continue;
       throw_errno(errno, "cannot create a file in " + dir.string());
     }
-    const bool written = write_fully(fd, bytes);
+    // The contents must be on the disk before the caller can give the file its final name;
+    // otherwise a power loss could leave that name on an empty or partial file.
+    const bool written = write_fully(fd, bytes) && sync_fully(fd);
     // Saved at once because close may change errno. A close that fails also counts as a failed
     // write, and the partial file is removed.
     const int write_error = errno;
@@ -75,6 +120,9 @@
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A hard link fails with EEXIST instead of replacing, which makes publishing atomic and safe.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name is flushed before the old one goes, so that a crash cannot keep the removal and
+    // lose the link. At worst the file is left with both names.
+    sync_directory(to.parent_path());
     ::unlink(from.c_str());
     return true;
   }
@@ -87,14 +135,14 @@
   // File systems without hard links: callers hold the perch lock, so check-then-rename is safe
   // among corvel processes.
   if (::access(to.c_str(), F_OK) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  if (!rename_durably(from, to)) {
     throw_errno(errno, "cannot rename " + from.string() + " to " + to.string());
   }
   return true;
 }
 
 bool rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename_durably(from, to)) return true;
   // ENOENT can also mean that the target's folder is missing, so false is returned only when the
   // source itself is not found.
   if (errno == ENOENT && ::access(from.c_str(), F_OK) != 0) return false;
